If a run starts while the engine still holds another request, and its first clip is removed from the list during that wait, the clip is converted anyway. An ordinary run should go on with the clip that followed, or end if none did, so that no unwanted output is written.

When `m_engine.busy()` is true at a start, the run sets `m_awaitingEngine`, stops the other request and emits `clipStarted` for its first clip without sending it. When that other request ends, `onClipFinished` checks only `m_stopRequested` and otherwise calls `sendCurrent()`. The request was prepared at the start, so it still names the first clip even if the user has removed it in the meantime. The class's header promises that a run goes on with the clip that followed a removed one. Here the removed clip has not reached the engine yet, so there is no reason to convert it at all.

Take a list of A, B and C where A is removed during the wait. At present A is sent, and B only gets its turn after A ends. With the change, B moves up to row 0, is prepared, is announced by `clipStarted(0)` and is the first clip sent. If A was the only clip, it is still converted today. With the change nothing is sent and the run ends through `finishWhenChecked()`, with no clip written.

`m_currentGone` already records the removal, and `prepare(nextRow())` is how the queue moves to the following clip, so I can reuse both at the moment the wait ends. Preparing again as soon as the row is removed would be worse, because more clips may be removed before the engine is free. The stop check stays first, so a stopped run still takes the `ORVO_CLIP_STOPPED` path. I leave joins as they are: their list is written before the run starts, and moving on to a following clip makes no sense for a single joined output.

Listeners can now receive two `clipStarted` signals with no `clipFinished` between them. The progress views probably just refresh, but that should be checked. A test should keep the engine busy, start a run, remove the first clip and then deliver the other request's end. It should expect the second clip's path in the request that is sent, and the end of the run when no clip remains. It should also cover a join and a stop during the wait, which both behave as before.

@@ -174,7 +174,8 @@
         if (!m_finished.contains(m_clips.at(row)->id))
             m_clips.setOutcome(row, ClipOutcome::None);
     // Another request still with the engine would take this run's first
-    // clip's place: it is stopped, and its end lets the clip go.
+    // clip's place: it is stopped, and its end lets the clip go (or the one
+    // that followed, if the clip is removed by then).
     m_awaitingEngine = m_engine.busy();
     if (m_awaitingEngine)
         m_engine.stop();
@@ -292,13 +293,23 @@
     if (m_awaitingEngine) {
         // The end of the request this run waited for: now its first clip,
         // unless the user stopped the run meanwhile (then that clip counts
-        // as stopped).
+        // as stopped) or removed the clip (then the one that followed, and
+        // the run ends if none did). A join's list is written already: it
+        // goes on whole.
         m_awaitingEngine = false;
-        m_engineBusy = true;
-        if (m_stopRequested)
+        if (m_stopRequested) {
+            m_engineBusy = true;
             onClipFinished(ORVO_CLIP_STOPPED, QString());
-        else
-            sendCurrent();
+            return;
+        }
+        if (m_currentGone && m_joinClips.isEmpty()) {
+            if (!prepare(nextRow())) {
+                finishWhenChecked();
+                return;
+            }
+            emit clipStarted(currentIndex());
+        }
+        sendCurrent();
         return;
     }
     // A clip's end outside a run has nothing to advance.
